A drag in an ortho view can't be called off. Once a stroke, a cross drag or a density window drag has begun, Escape is just handed to the parent, and a slip has to be finished and then repaired by hand. Escape during a drag should abandon it: drop the stroke without reporting it, or put back the other two slices or the window as they were at the press. This must also work after a right press in a view without focus. The wheel and slice keys should not move a view's slice mid-stroke, and a stroke's reported points must stay on its starting slice. Failures from Home and End should be logged like those of the other slice keys.

The drag state m_drag leaves a drag through button release or capture loss, and neither of them undoes anything. In onKey, Escape has no case of its own, so it falls to the default branch and is skipped to the parent while the drag carries on. A user who starts a stroke in the wrong place still has to let go, and the release is what reports the stroke to the listeners of the scene hub.

Most of what is needed to go back is already there. onRightDown keeps m_dragWindow, the density window at the moment of the press. A stroke in progress lives in m_strokes.back() and m_path until it is finished. The cross drag is the exception: onLeftDown sets EDrag::CROSS, takes the capture and calls moveCross at once, so the two slice positions from before the press are overwritten without being recorded.

For the cross I therefore need to record two slice indices before moveCross runs. m_dragStart is a wxPoint that a cross drag doesn't set, and two indices fit it exactly. I use it with x for the slice normal to the u axis and y for the slice normal to the v axis. A pair of small file-local functions, crossSlices and restoreCross, keeps that meaning in one place, and their comment says that the values are indices and not pixels. A dedicated member would read a little better, but it would change the class declaration for two integers that are needed only during a drag.

The handling itself goes at the top of onKey, ahead of the switch, and applies only when m_drag is not NONE. Without a drag, Escape still reaches the default branch and is skipped, so a parent that listens for Escape keeps getting it. During a drag the key is consumed, because passing it on could make the parent act on it as well. That is a change the parent can notice, but I think it is the right one: the key press has already been used.

I end the drag first and restore afterwards. endDrag resets m_drag and releases the capture, so by the time the scene is told to move slices or change the window, this view is no longer dragging. If a restore throws, the exception is caught and logged through logFailure, and the view is not left stuck in a drag. The physical button is probably still down at that point, but with m_drag at NONE its later release has no drag left to finish.

For a stroke, abandoning means resetting m_path, popping the last element of m_strokes and repainting. Nothing is emitted, so listeners never learn that the stroke existed. I considered calling clearStrokes, which also ends a stroke without reporting it, but it forgets the earlier strokes too, and losing finished work because of one slip would be worse than the present behaviour. Calling endStroke is wrong for the opposite reason, since it delivers the path.

Take a window drag that starts at level 40 and width 400 and has reached level 50 and width 440. Under the present code Escape leaves 50 and 440 in place, and the next mouse motion goes on changing them. With the new handling m_scene.setWindow(m_dragWindow) brings back 40 and 400, and further motion changes nothing until another press. For a cross drag in the XY view with x at 30 and y at 50 before the press, m_dragStart holds (30, 50), and Escape sends those two values back through setPosition.

The cross restore covers just the two slices that the drag itself moves. If the user also turns the wheel during a cross drag, this view's own slice changes as a separate action, and I leave it where the user put it. setPosition clamps to the volume, so a recorded index can't end up outside it.

Escape is only useful if the view receives it. onLeftDown already calls SetFocus, but onRightDown doesn't, so a right drag begun while a control elsewhere has the focus would send Escape to that control. I make onRightDown take the focus as well. The visible consequence is that the slice keys act on a view after a right press in it, which matches the left button. I take the focus before reading m_scene.getWindow(), so if leaving an edited field changes the window, that new value is probably the one recorded.

Keys during a drag also expose a problem with strokes. extendStroke adds each point to the path with m_scene.getPosition(m_axis), the slice shown at that moment, while the drawn stroke carries its own index. If a stroke starts on slice 40 and the wheel then goes one step forward, step moves the view to slice 41 and the following points are recorded on 41. The reported stroke is spread over two slices, although the user drew one line.

I close that in two places. step returns at once while a stroke is in progress, so the wheel, the arrows and the page keys leave the slice alone. extendStroke also uses m_strokes.back().index for the volume point, because the position can be changed from elsewhere, for instance when the storage entry of the XY slice changes. In the example both the early and the later points now lie on slice 40.

Home and End call setPosition directly today, so they would bypass the check in step. I send them through step with the distance to the target. From slice 12 of 120, Home asks for -12 and lands on 0, and End asks for 107 and lands on 119, the same targets as before. Without data the size is 0, and the request works out to index -1 for End as it does now, which setPosition refuses. A side effect is that an exception from setPosition is logged for these two keys as well, as it already is for the other slice keys.

One alternative is to let the slice change during a stroke and rely only on the fixed index. The reported points would be right, but the view would show a different slice from the one being drawn on, and the user would be tracing a structure that isn't on the screen. Holding the slice still for the length of a stroke is simpler to understand, and Escape gives a quick way out for someone who notices that they are on the wrong slice.

A test should send a press, some motion and Escape for each of the three drags. After the stroke case strokeDrawn must not have fired, even once the button is released, and a stroke finished earlier must still be drawn. After the other two, the slice positions and the window must equal their values from before the press. Further cases should turn the wheel and press End in the middle of a stroke and check that the position is unchanged, move the slice through the scene mid-stroke and check that the emitted points share the starting index, and check that Escape without a drag is still skipped.

@@ -5,7 +5,9 @@
  * graphics bitmap, then draws the cross lines, the strokes of the shown slice and a title. Two
  * flags track which stage is stale: invalidateSlice clears both, while a resize clears only the
  * bitmap. Mouse input runs through a drag state (m_drag) that holds the mouse capture from button
- * press to release or capture loss.
+ * press to release, capture loss or Escape. Release and capture loss keep what the drag did; Escape
+ * abandons the drag and puts back what it changed. While a stroke is being drawn, the wheel and the
+ * slice keys leave the slice of the view alone, so a stroke lies on one slice.
  */
 #include "host/views/COrthoView.h"
 
@@ -48,6 +50,20 @@
 {
     static const char* names[3] = {"YZ", "XZ", "XY"};
     return names[axis];
+}
+
+// The two slices that the cross lines of a view stand for: x is the index of the slice normal to the
+// view's u axis, y the index of the one normal to its v axis. These are slice indices, not pixels.
+wxPoint crossSlices(const CSceneViews& scene, const CSliceGeometry& geometry)
+{
+    return wxPoint(scene.getPosition(geometry.getUAxis()), scene.getPosition(geometry.getVAxis()));
+}
+
+// Moves the two slices back to the indices that crossSlices returned earlier for the same view.
+void restoreCross(CSceneViews& scene, const CSliceGeometry& geometry, const wxPoint& slices)
+{
+    scene.setPosition(geometry.getUAxis(), slices.x);
+    scene.setPosition(geometry.getVAxis(), slices.y);
 }
 
 // Handlers report failures here as a note and go on, so no exception leaves a wx event handler.
@@ -298,6 +314,9 @@
     else
     {
         m_drag = EDrag::CROSS;
+        // For this drag m_dragStart holds slice indices instead of a pixel. They are taken before
+        // the first moveCross below, so Escape can also undo the jump made by the press.
+        m_dragStart = crossSlices(m_scene, getGeometry());
         // Capturing keeps motion events coming while the pointer is outside the view.
         if (!HasCapture())
             CaptureMouse();
@@ -319,11 +338,14 @@
 
 void COrthoView::onRightDown(wxMouseEvent& event)
 {
+    // Without the focus the view would not receive the Escape that abandons the drag. It is taken
+    // before the window is read, as a field losing the focus may still change the window.
+    SetFocus();
     if (m_drag != EDrag::NONE)
         return;
     m_drag = EDrag::WINDOW;
     // The start point and the window at the start are kept so each motion computes from them
-    // instead of adding up small steps.
+    // instead of adding up small steps, and so Escape can put the window back.
     m_dragStart = event.GetPosition();
     m_dragWindow = m_scene.getWindow();
     if (!HasCapture())
@@ -365,6 +387,37 @@
 
 void COrthoView::onKey(wxKeyEvent& event)
 {
+    // Escape abandons a drag in progress. Without a drag it is skipped below like other keys.
+    if (event.GetKeyCode() == WXK_ESCAPE && m_drag != EDrag::NONE)
+    {
+        // The drag ends before anything is put back, so a failure below cannot leave the view
+        // dragging. The release of the button then finds no drag and does nothing.
+        const EDrag abandoned = m_drag;
+        endDrag();
+        try
+        {
+            switch (abandoned)
+            {
+            case EDrag::STROKE:
+                // The stroke in progress is the last one; earlier strokes stay. Its path is
+                // dropped without being emitted, so listeners never hear of it.
+                m_path.reset();
+                if (!m_strokes.empty())
+                    m_strokes.pop_back();
+                Refresh(false);
+                break;
+            // Only the two slices moved by the drag go back; this view's own slice stays.
+            case EDrag::CROSS: restoreCross(m_scene, getGeometry(), m_dragStart); break;
+            case EDrag::WINDOW: m_scene.setWindow(m_dragWindow); break;
+            case EDrag::NONE: break;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            logFailure("onKey", error);
+        }
+        return;
+    }
     switch (event.GetKeyCode())
     {
     case WXK_UP:
@@ -373,9 +426,10 @@
     case WXK_LEFT: step(-1); break;
     case WXK_PAGEUP: step(10); break;
     case WXK_PAGEDOWN: step(-10); break;
-    // setPosition clamps to the volume and does nothing without data.
-    case WXK_HOME: m_scene.setPosition(m_axis, 0); break;
-    case WXK_END: m_scene.setPosition(m_axis, m_scene.getSize()[m_axis] - 1); break;
+    // Home and End step by the distance to the first and last slice, so step holds them back during
+    // a stroke too. Without data setPosition does nothing.
+    case WXK_HOME: step(-m_scene.getPosition(m_axis)); break;
+    case WXK_END: step(m_scene.getSize()[m_axis] - 1 - m_scene.getPosition(m_axis)); break;
     // Other keys are skipped so the parent still gets them.
     default: event.Skip();
     }
@@ -392,6 +446,10 @@
 
 void COrthoView::step(int slices)
 {
+    // A stroke belongs to the slice it started on. Stepping away would hide it while it is still
+    // being drawn, so the wheel and the slice keys do nothing until the stroke ends.
+    if (m_drag == EDrag::STROKE)
+        return;
     try
     {
         // Relative move; setPosition clamps, so at slice 3 Page Down asks for -7 and lands on 0.
@@ -448,7 +506,11 @@
     points.push_back(uv);
     // Points outside the volume still extend the drawn line but are not added to the emitted path.
     if (geometry.contains(uv[0], uv[1]))
-        m_path->add(geometry.toVolume(uv[0], uv[1], m_scene.getPosition(m_axis)));
+    {
+        // The stroke's own slice is used and not the shown one, which may be moved from outside
+        // this view while the stroke is being drawn.
+        m_path->add(geometry.toVolume(uv[0], uv[1], m_strokes.back().index));
+    }
     Refresh(false);
 }
 
